What each operated-by wildcard admits is recorded in two unrelated places in this code. One table covers monsters, objects and spells, while DoesOpByMatchParty keeps its own list and special cases for the party. A combined wildcard such as WildcardPartyOrObject therefore appears twice, movable floor items are handled by a separate branch, and a wildcard missing from either place silently matches nothing. Please state what each wildcard admits in one place that both the item and the party matching use, and have the build fail when a wildcard role is left out. Matching results must stay as they are.

The question behind both matching functions is the same: given the type a trigger is operated by, does a particular operator count? For items the answer comes from Wildcards, a table with three booleans per row for monster, standard and spell. For the party it comes from DoesOpByMatchParty, which tests WildcardAll and WildcardPartyEmpty by hand and then walks a local array, byMembers. Movable floor items take a third route, a branch inside TypeMatches that asks for WildcardMovableFloorItem directly.

The cause of the awkwardness is that the table has no way to mention the party. WildcardPartyOrObject has a row saying that it admits standard objects, and the party half of its meaning is an entry in a different array, in a different function. The same holds for all six of the combined party wildcards. Nobody reading the row for WildcardPartyOrObject can tell from the table that the party matters at all, although the role's name says so.

The second weakness is silence. If a new wildcard role is added to ObjectRole, nothing in this code notices. HasRole would identify the type correctly, but no row and no array entry would ask about it, so both functions would answer false and a trigger would simply never react. The same happens if someone adds the role to one place and forgets the other, and that is harder to spot, because half of the wildcard works.

I want one row per wildcard that states everything it admits. Adding three more booleans would work, but a row of six true and false values is hard to read, and the party functions would still need their own way to pick a column. A set of bits fits better. AdmitsMonster, AdmitsStandard, AdmitsSpell, AdmitsMovable, AdmitsMembers and AdmitsEmptyParty each take one bit, and a row such as AdmitsMembers | AdmitsStandard reads almost like the role's name.

The party needs two bits rather than one, because the present rules treat the two states differently. WildcardAll matches with or without members, WildcardPartyEmpty matches only without them, and the entries of byMembers match only with them. With AdmitsMembers and AdmitsEmptyParty as separate bits, those three cases are plain table data, and DoesOpByMatchParty only has to choose which bit describes the party now. The special cases and their order disappear.

Floor items need care. Today a floor type that is not the operated-by type itself matches only when operatedBy is WildcardMovableFloorItem and the type has the Movable role; WildcardAll does not match it. I keep that exactly. The row for WildcardAll leaves out AdmitsMovable, with a comment saying so, because the name invites somebody to add the bit as an apparent correction. A floor type without Movable gets no bit at all, so no wildcard can admit it, and the same goes for the kinds that the present switch sends to its default branch.

To make omissions visible I give the table a row for all 23 wildcard roles, including WildcardMouse, WildcardHand and WildcardHandEmpty, which neither function matches today and which therefore admit nothing. In the enum the wildcards stand together at the end, from WildcardAll up to Count. A small constexpr check can walk the rows, compare each with the next role number and require the walk to end at ObjectRoleCount. A missing, repeated or misplaced row then stops the build.

That check ties the table to the wildcards being the last group of ObjectRole. If somebody later appends a role that is not a wildcard after them, the assertion will fail even though no wildcard is missing. I accept that: the failure is loud, the message points at the table, and the person making the change has to decide what the new role means here. ObjectRoles already relies on a table in enum order guarded by static_asserts, so the approach is familiar in this program.

The lookup itself becomes AdmittedBy, which returns the bits of the first row whose role the type has, or AdmitsNothing. Stopping at the first row is sound because an identity role says which catalogue record the type is, and each role compares against its own slot. Only a catalogue that put one record into two slots could see a difference from today, and that would contradict the idea of identity. An ordinary type that is no wildcard gets an empty set and can still match through the equality test in TypeMatches.

Take WildcardPartyOrObject as an example. With members present, the current DoesOpByMatchParty passes its first three tests and finds the role as the sixth entry of byMembers, so it returns true; without members it returns false at the third test. With the new values, AdmittedBy gives 16 for members plus 2 for standard objects, which is 18. With members, 18 & 16 is 16, so the answer is true. Without members, 18 & 32 is 0, so the answer is false. On the item side, a standard object gives 18 & 2, which matches, and a monster gives 18 & 1, which does not, just as the row's false, true, false says now.

WildcardAll is the other case worth working through. Its set is 1, 2, 4, 16 and 32 together, which is 55. A movable floor item carries bit 8, and 55 & 8 is 0, so it stays unmatched, which is what the floor branch of TypeMatches answers today. The party matches in both states, since 55 contains both 16 and 32.

Since the admitted set depends only on operatedBy, DoesOpByMatchObject can work it out once and hand it to TypeMatches for the item and for every nested content. This has a small price: the set is looked up before the equality test, so a direct match between two identical types now pays for a table walk that it skipped before, and a type that is no wildcard is compared with 23 roles instead of only those that admit the item's kind. In return, the contents of a container need no lookup of operatedBy each. These are cheap identity tests, and I prefer the simpler flow to a lazy lookup.

TypeMatches already refuses a null type, so the lambda for contents can pass on what ItemObject returns without its own null test. The comments on the table and on TypeMatches have to describe the new shape. The signatures of both public functions stay as they are, so the trigger code that passes 0 as the item and the movement code that asks about the party need no change. With std::any_of over std::begin and std::end gone, the iterator header probably has no other use here and can go, while algorithm stays for the clamp and max calls.

Tests should pin the answers rather than the table. The useful set is each combined party wildcard against a party with and without members and against a monster, a standard object and a spell; WildcardPartyEmpty in both party states; and WildcardAll against a movable floor item, which must stay false. One container case, where only a nested content is of an admitted kind, would confirm that the precomputed set reaches the contents. All of these should give the same results before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "data/ObjectRoles.h"
@@ -51,50 +50,88 @@
   return item;
 }
 
-// The kinds of item each wildcard admits.
+// What may operate a trigger, one bit each; a wildcard admits a set of them.
+constexpr uint8_t AdmitsNothing = 0;
+constexpr uint8_t AdmitsMonster = 1 << 0;
+constexpr uint8_t AdmitsStandard = 1 << 1;
+constexpr uint8_t AdmitsSpell = 1 << 2;
+constexpr uint8_t AdmitsMovable = 1 << 3;     // a movable floor item
+constexpr uint8_t AdmitsMembers = 1 << 4;     // the party while it has members
+constexpr uint8_t AdmitsEmptyParty = 1 << 5;  // the party while it has none
+// "ALL" leaves movable floor items out: only their own wildcard admits them.
+constexpr uint8_t AdmitsAll =
+    AdmitsMonster | AdmitsStandard | AdmitsSpell | AdmitsMembers | AdmitsEmptyParty;
+
+// Everything each wildcard admits, items and party alike: one row for every
+// wildcard role, in the order of ObjectRole.
 struct WildcardAdmits {
   ObjectRole wildcard;
-  bool monster;
-  bool standard;
-  bool spell;
+  uint8_t admitted;
 };
 constexpr WildcardAdmits Wildcards[] = {
-    {ObjectRole::WildcardAll, true, true, true},
-    {ObjectRole::WildcardMonster, true, false, false},
-    {ObjectRole::WildcardObject, false, true, false},
-    {ObjectRole::WildcardSpell, false, false, true},
-    {ObjectRole::WildcardPartyOrMonster, true, false, false},
-    {ObjectRole::WildcardPartyOrObject, false, true, false},
-    {ObjectRole::WildcardPartyOrSpell, false, false, true},
-    {ObjectRole::WildcardPartyOrMonsterOrObject, true, true, false},
-    {ObjectRole::WildcardPartyOrMonsterOrSpell, true, false, true},
-    {ObjectRole::WildcardPartyOrObjectOrSpell, false, true, true},
-    {ObjectRole::WildcardMonsterOrObject, true, true, false},
-    {ObjectRole::WildcardMonsterOrSpell, true, false, true},
-    {ObjectRole::WildcardMonsterOrObjectOrSpell, true, true, true},
-    {ObjectRole::WildcardObjectOrSpell, false, true, true},
+    {ObjectRole::WildcardAll, AdmitsAll},
+    {ObjectRole::WildcardParty, AdmitsMembers},
+    {ObjectRole::WildcardPartyEmpty, AdmitsEmptyParty},
+    {ObjectRole::WildcardMonster, AdmitsMonster},
+    {ObjectRole::WildcardObject, AdmitsStandard},
+    {ObjectRole::WildcardSpell, AdmitsSpell},
+    {ObjectRole::WildcardPartyOrMonster, AdmitsMembers | AdmitsMonster},
+    {ObjectRole::WildcardPartyOrObject, AdmitsMembers | AdmitsStandard},
+    {ObjectRole::WildcardPartyOrSpell, AdmitsMembers | AdmitsSpell},
+    {ObjectRole::WildcardPartyOrMonsterOrObject, AdmitsMembers | AdmitsMonster | AdmitsStandard},
+    {ObjectRole::WildcardPartyOrMonsterOrSpell, AdmitsMembers | AdmitsMonster | AdmitsSpell},
+    {ObjectRole::WildcardPartyOrObjectOrSpell, AdmitsMembers | AdmitsStandard | AdmitsSpell},
+    {ObjectRole::WildcardMonsterOrObject, AdmitsMonster | AdmitsStandard},
+    {ObjectRole::WildcardMonsterOrSpell, AdmitsMonster | AdmitsSpell},
+    {ObjectRole::WildcardMonsterOrObjectOrSpell, AdmitsMonster | AdmitsStandard | AdmitsSpell},
+    {ObjectRole::WildcardObjectOrSpell, AdmitsStandard | AdmitsSpell},
+    {ObjectRole::WildcardMovableFloorItem, AdmitsMovable},
+    // Neither an item nor the party matches the mouse and hand wildcards.
+    {ObjectRole::WildcardMouse, AdmitsNothing},
+    {ObjectRole::WildcardHand, AdmitsNothing},
+    {ObjectRole::WildcardHandEmpty, AdmitsNothing},
+    {ObjectRole::WildcardEachPartyMember, AdmitsMembers},
+    {ObjectRole::WildcardEachLivingPartyMember, AdmitsMembers},
+    {ObjectRole::WildcardEachDeadPartyMember, AdmitsMembers},
 };
 
-bool Admits(const WildcardAdmits& row, int32_t kind) {
-  switch (kind) {
-    case ObjectKindMonster: return row.monster;
-    case ObjectKindStandard: return row.standard;
-    case ObjectKindSpell: return row.spell;
-    default: return false;
-  }
-}
-
-// The type alone: itself, or a wildcard that admits its kind.
-bool TypeMatches(const ObjectDefinition* operatedBy, const ObjectDefinition* type) {
+// The wildcards are the last roles, from WildcardAll to the count.
+constexpr bool WildcardsInRoleOrder() {
+  int role = static_cast<int>(ObjectRole::WildcardAll);
+  for (const WildcardAdmits& row : Wildcards) {
+    if (static_cast<int>(row.wildcard) != role) return false;
+    ++role;
+  }
+  return role == ObjectRoleCount;
+}
+static_assert(WildcardsInRoleOrder(),
+              "Wildcards needs one row for every wildcard role, in role order");
+
+// What the type admits as a wildcard; nothing when it is none.
+uint8_t AdmittedBy(const ObjectDefinition* operatedBy) {
+  for (const WildcardAdmits& row : Wildcards) {
+    if (HasRole(GameData, operatedBy, row.wildcard)) return row.admitted;
+  }
+  return AdmitsNothing;
+}
+
+// The bit that admits an item of the type; nothing when no wildcard does.
+uint8_t AdmissionOf(const ObjectDefinition* type) {
+  switch (type->kind) {
+    case ObjectKindMonster: return AdmitsMonster;
+    case ObjectKindStandard: return AdmitsStandard;
+    case ObjectKindSpell: return AdmitsSpell;
+    case ObjectKindFloor:
+      return HasRole(GameData, type, ObjectRole::Movable) ? AdmitsMovable : AdmitsNothing;
+    default: return AdmitsNothing;
+  }
+}
+
+// The type alone: itself, or one among what operatedBy admits (AdmittedBy).
+bool TypeMatches(const ObjectDefinition* operatedBy, uint8_t admitted,
+                 const ObjectDefinition* type) {
   if (operatedBy == nullptr || type == nullptr) return false;
-  if (operatedBy == type) return true;
-  if (type->kind == ObjectKindFloor) {
-    return HasRole(GameData, operatedBy, ObjectRole::WildcardMovableFloorItem) &&
-           HasRole(GameData, type, ObjectRole::Movable);
-  }
-  return std::any_of(std::begin(Wildcards), std::end(Wildcards), [&](const WildcardAdmits& row) {
-    return Admits(row, type->kind) && HasRole(GameData, operatedBy, row.wildcard);
-  });
+  return operatedBy == type || (admitted & AdmissionOf(type)) != 0;
 }
 
 // Takes the item from where it lies: a tile's chain, or a container or
@@ -194,16 +231,17 @@
 
 bool DoesOpByMatchObject(ObjectDefinition* operatedBy, ObjectDefinition* type, int16_t item) {
   VYR_TRACE(operatedBy, type, item);
-  if (TypeMatches(operatedBy, type)) return true;
+  const uint8_t admitted = AdmittedBy(operatedBy);
+  if (TypeMatches(operatedBy, admitted, type)) return true;
   VyrModule* module = GameModule;
   if (module == nullptr || item <= 0 || type == nullptr || type->kind != ObjectKindStandard) {
     return false;
   }
   // Containers inside containers count.
-  return FindNestedContentPlace(item, nullptr, [operatedBy, module](const int16_t* place) {
-    const ObjectDefinition* contentType = module->ItemObject(*place);
-    return contentType != nullptr && TypeMatches(operatedBy, contentType);
-  });
+  const auto matches = [operatedBy, admitted, module](const int16_t* place) {
+    return TypeMatches(operatedBy, admitted, module->ItemObject(*place));
+  };
+  return FindNestedContentPlace(item, nullptr, matches);
 }
 
 bool FindNestedContentPlace(int16_t item, bool (*opens)(const ObjectDefinition* type),
@@ -234,25 +272,8 @@
 
 bool DoesOpByMatchParty(const ObjectDefinition* operatedBy, bool hasMembers) {
   VYR_TRACE(operatedBy, hasMembers);
-  constexpr ObjectRole byMembers[] = {
-      ObjectRole::WildcardParty,
-      ObjectRole::WildcardEachPartyMember,
-      ObjectRole::WildcardEachLivingPartyMember,
-      ObjectRole::WildcardEachDeadPartyMember,
-      ObjectRole::WildcardPartyOrMonster,
-      ObjectRole::WildcardPartyOrObject,
-      ObjectRole::WildcardPartyOrSpell,
-      ObjectRole::WildcardPartyOrMonsterOrObject,
-      ObjectRole::WildcardPartyOrMonsterOrSpell,
-      ObjectRole::WildcardPartyOrObjectOrSpell,
-  };
-  if (HasRole(GameData, operatedBy, ObjectRole::WildcardAll)) return true;
-  if (HasRole(GameData, operatedBy, ObjectRole::WildcardPartyEmpty)) return !hasMembers;
-  if (!hasMembers) return false;
-  for (const ObjectRole role : byMembers) {
-    if (HasRole(GameData, operatedBy, role)) return true;
-  }
-  return false;
+  const uint8_t party = hasMembers ? AdmitsMembers : AdmitsEmptyParty;
+  return (AdmittedBy(operatedBy) & party) != 0;
 }
 
 bool IsMemberLucky(CharacterRecord* member) {
